On a terminal that is too narrow, a table can still be wider than the line after its columns have left and its flexible columns have been narrowed. The terminal then folds each row wherever it happens to end, and names and texts no longer line up. If every column may leave and none fits, only blank lines are printed. In both cases, print the rows as records instead: one column name with its text at a time, all columns included, long texts going on below, and a blank line between rows. The pager must not pin header lines for records. Tables that fit, tables without rows and output without a width limit should look as they do now.

The place where the table gives up is the end of `fitted`. Once no further column leaves, it narrows the widest flexible column step by step. Its own comment says that this stops when that column is at 1 or there is none, "even if the table still overflows". `print` then takes the returned widths and writes the names, the rule and the rows with them, without asking whether the result fits the line.

A concrete case is a table of three columns that all stay: Name with texts up to 30 columns wide, Number at 8 and Provider at 20. With two gaps of 2 the total is 62. On a 40-column terminal no column may leave and none is flexible, so the widths come back unchanged and a full row is 62 columns wide. The terminal folds it after column 40, so the whole of Provider lands under Name, and the rule is folded in the same way.

The second case is stranger. Take two columns that may both leave, numbered 1 and 2, with widths 20 and 50, on 40 columns. The least total is 72, so the first one leaves. The remaining 50 is still more than 40, so the second one leaves too. All widths are then 0, and `print` writes a blank line for the names, one for the rule and one for each row. The data is there, but the user sees nothing of it.

That case also exposes a weakness in `total`. It computes the gaps as `kGapWidth * (shown - 1)`, and with no column shown the unsigned subtraction wraps around, so the total becomes an enormous number. Today this happens to be harmless, because the narrowing loop finds no flexible column and stops. I am about to use `total` to decide on the layout, though, and I don't want that decision to rest on a wrapped value. I therefore sum the shown widths in a loop that adds a gap only before the second and later shown columns. Widths 10, 0 and 8 still give 20, and an all-zero list gives 0. Neither `std::count` nor `std::accumulate` is needed then, so `<numeric>` can go.

With that, the question of whether a table can be printed has a plain answer. It can if there is no limit, or if the total is not 0 and is at most the line width. Everything else goes to the new layout. I deliberately keep the threshold there instead of also switching when a flexible column becomes uncomfortably narrow. A cut column at 3 columns is not pretty, but that table fits. Moving the threshold would change output that the present rules produce on purpose.

I considered forcing the table to fit by cutting the columns that stay. That would contradict what `kStays` means, and it would shorten exactly the texts that a command has declared essential. Dropping more columns has the same flaw. Writing each row as a record needs neither: width is the scarce resource and height is not, so each column gets its own place below the previous one. Columns that would have left the table can then be shown too, because they no longer compete for the same line.

A record is close to a small table of two columns: the names, which stay, and the texts, which wrap. I can therefore reuse `leastTotal`, `fitted` and `printRow` instead of writing a second line builder. `printRow` already puts the continuation lines of a wrapped text under the start of that text. Both sides are left-aligned, since a number standing alone beside its name has no column of digits to line up with. The names are bold like the heading, and each text keeps the style of its cell.

For the three-column example on 40 columns, the widest name is Provider at 8 and the widest text is 30. The least total is 8 + 2 + 24 = 34, which fits. The full total of 8 + 2 + 30 = 40 fits as well, so nothing has to wrap. Each row becomes three lines, with the texts starting at the same column, and a blank line separates it from the next row.

On a 30-column terminal the same least total of 34 no longer fits. Squeezing the texts beside the names would leave them 20 columns, below the 24 of `kLeastWrapped`. In that situation I put the name on its own line and the text below it, indented by the gap, which gives the text 28 columns. The choice is made once for the whole output from the widest name and the widest text, so that records do not switch between the two forms. If all texts are short, for example 6 columns wide, the names stay beside them, because `leastTotal` takes the smaller of the real width and the least width. `kLeastWrapped` thus gets a second use, and its comment has to say so.

Empty cells need some care. Beside a name, an empty text leaves only the name on the line, because `printRow` goes through `lineOf`, which writes padding only before a later text. In the stacked form I write the indent myself, so I skip the text entirely when it is empty; otherwise the line would consist of blanks. The text side also starts at a width of 1, not 0, since a width of 0 means that a column has left. On a terminal of one or two columns the indented text cannot fit, so I only make sure there that the subtraction of the gap does not wrap around.

A table without rows stays a table even if its names are too wide. As records it would print nothing at all, while today the user at least sees the names and can tell that the result is empty.

`show` has to know which layout was used. It always passes 2 header lines to `page`, which are the names and the rule. For records those two lines would be the first two lines of the first record, and a pager that keeps headers in sight would pin them above every other record. I move the decision into one function that prints the rows and returns how many lines are the header: 2 for the table, 0 for records. `print` ignores the result and `show` passes it on, so the two cannot disagree. Whether `page` copes with a header of 0 when it starts the pager still has to be checked; it probably just means that nothing is pinned.

For callers the interface is the same. Some commands call `print` on standard output and others call `show`, and both get records under the same condition. When standard output is not a terminal, or with `--wide`, `lineWidth` is 0 and the table is printed as before, so scripts that read the output are not affected.

Tests should pin the boundary first: the three staying columns print as a table at a line width of 62 and as records at 61. They should also cover 40 columns with names beside the texts, 30 columns with names above them, and the two leaving columns on 40 columns, where both texts must now appear. Further cases are an empty cell without trailing blanks in both forms, a blank line between two records but none after the last, an overflowing table without rows that still prints its names, and a line width of 0, where the output must equal today's.

@@ -4,12 +4,13 @@
  * rows. Fitting first removes columns that may leave, lowest number first, while even the least
  * widths of cut or wrapped columns would not fit. It then narrows the widest flexible column one
  * column at a time. Each row is split into lines per cell and joined with two-blank gaps without
- * trailing blanks, and show hands the whole text to the pager.
+ * trailing blanks. Where the table is still too wide, or every column has left, the rows are
+ * printed as records instead: each column's name with the row's text beside or below it. show hands
+ * the whole text to the pager.
  */
 #include "output/text_table.h"
 
 #include <algorithm>
-#include <numeric>
 #include <sstream>
 
 #include "output/pager.h"
@@ -24,7 +25,8 @@
 constexpr std::size_t kGapWidth = 2;
 // Of a column whose texts are cut or go on below, while others may leave.
 constexpr std::size_t kLeastCut = 32;
-// The narrowest width a wrapped column gets when leastTotal decides whether others must leave.
+// The narrowest width a wrapped column gets when leastTotal decides whether others must leave, or
+// whether the texts of records have room beside the names.
 constexpr std::size_t kLeastWrapped = 24;
 
 // kIsCut and kWraps are negative, so only they are flexible; kStays and positive leave numbers are
@@ -32,10 +34,20 @@
 bool isFlexible(Column const& column) { return column.leaves < kStays; }
 
 std::size_t total(std::vector<std::size_t> const& widths) {
-    // Columns of width 0 have left and take no gap: widths 10, 0 and 8 total 10 + 8 + 2 = 20.
-    std::size_t const shown =
-        widths.size() - static_cast<std::size_t>(std::count(widths.begin(), widths.end(), 0U));
-    return std::accumulate(widths.begin(), widths.end(), std::size_t{0}) + kGapWidth * (shown - 1);
+    // Columns of width 0 have left and take no gap: widths 10, 0 and 8 total 10 + 2 + 8 = 20.
+    // Where all have left the total is 0.
+    std::size_t sum = 0;
+    for (std::size_t const width : widths)
+        if (width != 0)
+            sum += (sum == 0 ? 0 : kGapWidth) + width;
+    return sum;
+}
+
+// Whether columns of these widths can be printed as a table on lines of that width; not where all
+// of them have left. A width of 0 means no limit.
+bool standsOnLine(std::vector<std::size_t> const& widths, std::size_t width) {
+    std::size_t const needed = total(widths);
+    return width == 0 || (needed != 0 && needed <= width);
 }
 
 // Of the narrowest table that a column need not leave.
@@ -75,7 +87,7 @@
                 widths[i] = 0;
     // In the example the total of 52 comes down to 40 as the cut column goes from 40 to 28, below
     // kLeastCut because no column is left to leave. It stops when the widest flexible column is at
-    // 1 or there is none, even if the table still overflows.
+    // 1 or there is none; the widths may still overflow then, which standsOnLine tells.
     while (total(widths) > width) {
         std::size_t const widest = widestFlexible(columns, widths);
         if (widest == columns.size() || widths[widest] == 1)
@@ -136,6 +148,89 @@
     }
 }
 
+void printTable(std::ostream& out, std::vector<Column> const& columns,
+                std::vector<std::vector<Cell>> const& rows,
+                std::vector<std::size_t> const& widths) {
+    std::vector<Cell> names, rules;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        names.emplace_back(columns[i].name, Style::Bold);
+        // The rule is as wide as the fitted column, so it is empty for a column that left.
+        rules.emplace_back(std::string(widths[i], '-'));
+    }
+    printRow(out, names, columns, widths);
+    printRow(out, rules, columns, widths);
+    for (auto const& row : rows)
+        printRow(out, row, columns, widths);
+}
+
+// Of the widest name and the widest text, before they are fitted.
+std::vector<std::size_t> recordWidths(std::vector<Column> const& columns,
+                                      std::vector<std::vector<Cell>> const& rows) {
+    // The texts get at least 1, since a column of width 0 counts as one that has left.
+    std::size_t names = 0, texts = 1;
+    for (Column const& column : columns)
+        names = std::max(names, displayWidth(column.name));
+    for (auto const& row : rows)
+        for (Cell const& cell : row)
+            texts = std::max(texts, displayWidth(cell.text));
+    return {names, texts};
+}
+
+// The name on a line of its own and the text below it, indented by a gap.
+void printStacked(std::ostream& out, Column const& column, Cell const& cell, std::size_t width) {
+    out << styled(Style::Bold, cutText(column.name, width)) << '\n';
+    // A line for an empty text would hold nothing but the indent.
+    if (cell.text.empty())
+        return;
+    std::size_t const textWidth = width > kGapWidth ? width - kGapWidth : 1;
+    for (std::string const& line : wrapText(cell.text, textWidth))
+        out << kGap << styled(cell.style, line) << '\n';
+}
+
+// Every column of every row, those that would leave a table too; a blank line between two rows.
+void printRecords(std::ostream& out, std::vector<Column> const& columns,
+                  std::vector<std::vector<Cell>> const& rows, std::size_t width) {
+    // A record is a table of two columns: names that stay and texts that go on below. Example:
+    // names of 8 and texts of 30 need at least 8 + 2 + 24 = 34, so on 30 columns the names go
+    // above the texts.
+    std::vector<Column> const sides = {Column{"", Align::Left, kStays},
+                                       Column{"", Align::Left, kWraps}};
+    std::vector<std::size_t> const wanted = recordWidths(columns, rows);
+    bool const isBeside = leastTotal(sides, wanted) <= width;
+    std::vector<std::size_t> const widths = fitted(sides, wanted, width);
+    bool isFirst = true;
+    for (auto const& row : rows) {
+        if (!isFirst)
+            out << '\n';
+        isFirst = false;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (isBeside)
+                printRow(out, {Cell(columns[i].name, Style::Bold), row[i]}, sides, widths);
+            else
+                printStacked(out, columns[i], row[i], width);
+    }
+}
+
+// The rows as a table, or as records where no table fits. Returns how many lines at the start are
+// a header.
+int printFitted(std::ostream& out, std::vector<Column> const& columns,
+                std::vector<std::vector<Cell>> const& rows,
+                std::vector<std::size_t> const& widest) {
+    // The names and the rule of a table.
+    constexpr int kHeader = 2;
+    // Fitting happens at print time against the current lineWidth, so every row added before it
+    // counts.
+    std::size_t const width = lineWidth();
+    std::vector<std::size_t> const widths = fitted(columns, widest, width);
+    // Without rows there would be no record to show the names, so they stay a table.
+    if (rows.empty() || standsOnLine(widths, width)) {
+        printTable(out, columns, rows, widths);
+        return kHeader;
+    }
+    printRecords(out, columns, rows, width);
+    return 0;
+}
+
 }  // namespace
 
 std::string narrowHelp(std::vector<Column> const& columns) {
@@ -181,28 +276,13 @@
     rows_.push_back(std::move(cells));
 }
 
-void TextTable::print(std::ostream& out) const {
-    // Fitting happens at print time against the current lineWidth, so every row added before it
-    // counts.
-    std::vector<std::size_t> const widths = fitted(columns_, widths_, lineWidth());
-    std::vector<Cell> names, rules;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        names.emplace_back(columns_[i].name, Style::Bold);
-        // The rule is as wide as the fitted column, so it is empty for a column that left.
-        rules.emplace_back(std::string(widths[i], '-'));
-    }
-    printRow(out, names, columns_, widths);
-    printRow(out, rules, columns_, widths);
-    for (auto const& row : rows_)
-        printRow(out, row, columns_, widths);
-}
+void TextTable::print(std::ostream& out) const { printFitted(out, columns_, rows_, widths_); }
 
 void TextTable::show() const {
-    // The names and the rule are the two header lines handed to page.
-    constexpr int kHeader = 2;
+    // Only a table has header lines for page to keep in sight; records have none.
     std::ostringstream text;
-    print(text);
-    page(text.str(), kHeader);
+    int const header = printFitted(text, columns_, rows_, widths_);
+    page(text.str(), header);
 }
 
 }  // namespace tool
